While an override cursor is set, for example a wait cursor during a long operation, any message box, dialog, file or folder browse or popup menu that our default modal handler opens still shows that cursor. The user sees an hourglass over a window that is waiting for an answer, and text fields and buttons lose their normal cursors. These windows should show ordinary cursors while they are open. Once the window closes, the caller's override cursors should be back exactly as they were, including several set on top of each other. Handlers installed in place of the default should see no difference.

The default handler, CApplicationModalHandler, runs Qt's modal loops directly: box.exec() for a message box, dialog->exec() for a dialog, the QFileDialog calls inside BrowseFile, and menu->exec(globalPos) for a popup menu. None of these methods looks at the application's override cursor. Qt applies an override cursor to all widgets of the application, and starting a modal loop does not lift it. A caller that sets Qt::WaitCursor and then has to ask something therefore gets its question displayed under a wait cursor.

That is misleading, because at that moment the program is waiting for the user and not the other way round. It also hides useful feedback: a line edit in a dialog no longer shows its text cursor, and a resizable edge no longer shows its resize cursor. I do not know which callers set an override cursor today, so that is worth checking. The tree code does ask questions through ZaMessageBox, and a question in the middle of a longer operation is probably the most likely case.

The callers could each restore their cursor before asking and set it again afterwards, but that is easy to forget, and a function deep in the call chain may not know that something above it has set a cursor. The modal requests already come together in this handler, so it is the natural place to deal with the cursor once. I want a small scope object that takes the override cursors away in its constructor and puts them back in its destructor. Each of the four methods then needs one local variable.

The shorter solution would be to push Qt::ArrowCursor for the duration of the modal loop and pop it afterwards. I reject it because an arrow is still an override: it would replace the hourglass, but the text and resize cursors inside the dialog would stay hidden. Only an empty override stack lets each widget show its own cursor, so COverrideCursorPause has to empty the stack rather than cover it.

QApplication keeps override cursors as a stack, and overrideCursor() returns the top one, or null when there is none. The constructor copies the top cursor into m_cursors, calls restoreOverrideCursor(), and repeats until overrideCursor() is null. The copy has to come first, because the pointer refers to an entry that the restore call removes. The list ends up with the former top first and the bottom last, so the destructor takes cursors from the end, which sets the bottom one first and rebuilds the same order.

Take a caller that sets Qt::WaitCursor and asks a question. At present, overrideCursor() has the wait shape for as long as box.exec() runs. With the pause it is null during the loop, and it has the wait shape again when MessageBox returns. For a stack of Qt::BusyCursor with Qt::WaitCursor on top, m_cursors holds wait and then busy. The destructor sets busy and then wait, so wait is on top as before, and two restoreOverrideCursor() calls by the callers still match their two set calls. With no override cursor set, the list stays empty and both loops do nothing.

The pause belongs in CApplicationModalHandler and not in the Za functions that forward to whichever handler is installed. The test helper CScriptedModal and the fuzz support install their own handlers, and those have no reason to have the cursor changed around their answers. It also means that no signature changes, and a caller gets the same buttons, result codes, paths and actions as before.

In BrowseFile I declare the pause as the first statement, so that it covers both the folder branch and the file dialog and their early returns. A destructor handles all of those exits without repeated cleanup, and it also runs if an exception leaves the method. In MessageBox the pause sits just before exec(), since constructing the box shows nothing. Nested modals work as well: if a slot in an open dialog sets its own wait cursor and opens a message box, the inner pause saves and restores only that cursor, while the outer one still holds the caller's.

One behaviour does change for unusual code. If something that runs inside the modal loop, such as a timer, calls restoreOverrideCursor() to remove a cursor that was set before the window opened, it now finds an empty stack, and the cursor comes back when the window closes. Set and restore calls that are paired on the same side of the modal call are unaffected. I accept this limit, but callers with timers or asynchronous completion still have to be checked for it.

A test should use the default handler, which ZaSetModalHandler(nullptr) installs. It can set busy and then wait, schedule a single-shot timer that records overrideCursor() and rejects the dialog, and call ZaDoModal. The recorded pointer should be null, and afterwards the shapes should come off the stack as wait, then busy, then null. The message box and the popup menu deserve the same check with one cursor, since each method declares its own pause.

@@ -2,29 +2,65 @@
  * Sends each modal request to the handler that g_handler points at. The Za functions are the entry
  * points: they pack or check their arguments and forward them, by default to the handler here that
  * runs Qt's own dialogs. The pointer is global, so swapping the handler changes the answers for
- * all callers at once.
+ * all callers at once. The handler here also lifts the caller's override cursors, such as a wait
+ * cursor, for as long as its window is open.
  */
 #include "platform/modal_seam.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 
 CModalHandler::~CModalHandler() = default;
 
 namespace {
 
+// Takes the application's override cursors away while it lives, and puts them back at the end of
+// its scope. An override cursor applies to all widgets, so a caller's wait cursor would otherwise
+// also cover the window that waits for the user. Pushing an arrow instead would still hide the
+// text and resize cursors inside that window.
+class COverrideCursorPause {
+public:
+    COverrideCursorPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            // Copy first: restoring removes the entry that the pointer refers to.
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~COverrideCursorPause() {
+        // The bottom of the stack was saved last, so it goes back first.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+    COverrideCursorPause(const COverrideCursorPause&) = delete;
+    COverrideCursorPause& operator=(const COverrideCursorPause&) = delete;
+
+private:
+    QList<QCursor> m_cursors; // the former top of the stack comes first
+};
+
 class CApplicationModalHandler : public CModalHandler {
 public:
     QMessageBox::StandardButton MessageBox(const CMessageBoxRequest& request) override {
         QMessageBox box(request.icon, request.caption, request.text, request.buttons, request.parent);
+        COverrideCursorPause pause;
         return static_cast<QMessageBox::StandardButton>(box.exec());
     }
 
-    int RunDialog(QDialog* dialog) override { return dialog->exec(); }
+    int RunDialog(QDialog* dialog) override {
+        COverrideCursorPause pause;
+        return dialog->exec();
+    }
 
     bool BrowseFile(CFileBrowseRequest& request) override {
+        // Covers the folder browse and the file dialog alike.
+        COverrideCursorPause pause;
         // A folder browse ignores save, the filters, the initial name and the suffix.
         if (request.folder) {
             QString folder = QFileDialog::getExistingDirectory(request.parent, request.title, request.initialFolder);
@@ -51,7 +87,10 @@
         return true;
     }
 
-    QAction* PopupMenu(QMenu* menu, const QPoint& globalPos) override { return menu->exec(globalPos); }
+    QAction* PopupMenu(QMenu* menu, const QPoint& globalPos) override {
+        COverrideCursorPause pause;
+        return menu->exec(globalPos);
+    }
 };
 
 CApplicationModalHandler g_applicationHandler;
